The tests for counted reallocation of a BSTR only copy from inside the old value when the copied piece runs to its end, and none uses text with embedded NULs. Cover shorter pieces, embedded NULs and a zero length, so that a wrongly handled count is caught.

The two rows that read from the old value both stop exactly where it stops. With "shift me left" and offset 6, the seven characters of "me left" end at character 13, which is the end of the text. "whole" at offset 0 is the entire value. An implementation of SysReAllocStringLen that copied everything from the source pointer to the old end, ignoring the count, would still satisfy both rows. None of the texts here carries a NUL in the middle either, although a BSTR is length-prefixed precisely so that it can.

I extend the table, because its rows already combine an old value, an expected text and an offset. "take the middle out" at offset 5 must give "the", whereas copying to the end would give "the middle out". "prefix only" at offset 0 must give "prefix". A given text of five characters, a NUL b NUL c, must survive whole, while a copy that stops at a NUL would keep only "a". An empty text covers length zero: the declared contract promises exactly the requested number of characters, so success should leave a real, terminated empty value, not a null one. The existing check of target[c.text.size()] then reads the terminator at index 0.

An old value that itself contains NULs does not fit the rows, since they give the old value as a plain literal, which is probably allocated only up to its first NUL. I therefore handle that case separately after the loop. It allocates the five characters with SysAllocStringLen and then takes three of them starting at offset 1. The result must be NUL b NUL. A copy that trusted the terminator would see an empty source there, because the first character is already a NUL.

That case needs its own terminator check at index 3, because the last copied character is also a NUL and comparing the text says nothing about what follows it. Both the offsets and the lengths stay within the old value, so no case reads past the end of a source. The over-limit check on kept follows as before, and the new block frees its own BSTR.

@@ -109,6 +109,13 @@
         {L"old", std::wstring(5000, L'x'), given},
         {L"shift me left", L"me left", 6},
         {L"whole", L"whole", 0},
+        // Pieces that end before the old value does, so the count decides where the copy stops.
+        {L"take the middle out", L"the", 5},
+        {L"prefix only", L"prefix", 0},
+        // NULs inside the counted text are kept.
+        {L"plain", std::wstring(L"a\0b\0c", 5), given},
+        // Length zero leaves a real, terminated empty text.
+        {L"emptied", L"", given},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +129,16 @@
         EXPECT_EQ(target[c.text.size()], L'\0');
         SysFreeString(target);
     }
+    // The old value may hold NULs as well: three characters from offset 1 are NUL, 'b', NUL.
+    const wchar_t parts[] = {L'a', L'\0', L'b', L'\0', L'c'};
+    BSTR counted = SysAllocStringLen(parts, 5);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_TRUE(SysReAllocStringLen(&counted, counted + 1, 3));
+    EXPECT_EQ(TextOf(counted), std::wstring(parts + 1, 3));
+    // The last copied character is itself a NUL; the terminator comes after it.
+    EXPECT_EQ(counted[3], L'\0');
+    SysFreeString(counted);
+
     BSTR kept = SysAllocString(L"kept");
     // A length over the limit fails and leaves the old value untouched.
     EXPECT_FALSE(SysReAllocStringLen(&kept, L"x", kMaxBstrLength + 1));
